Difficulty barely changes how tank and warship bots play. It sets their reload, but the wait before the first press uses the easy multiplier at every level, although the match controller has its own normal and hard settings. Follow-up presses fire wherever the barrel points, and a first press can come with an empty magazine.

Use each level's own multiplier. Every first press should wait, within the present cap, for a loaded round as well as a target. Normal and hard bots should briefly seek a loaded, aimed follow-up shot, hard ones longer. Hard bots should also cut short drives with no tank ahead. Keep reload times, driving speed and the easy bot's other habits.

The bot routine reads `currentSelectedBots_Status` and, for values 0 to 2, uses it in two ways: it picks a reload wait from `kBotReload` and it enables the reaction wait. Everything else in the pass is the same for the three levels. `TankForwardSpeed` is always set to 13, and the press pattern never looks at `status`.

The reaction wait is the clearest fault. It draws a number between two random-factor preferences and multiplies it by `g->constBot_Easy_MultipleFactor`, whatever `status` holds. `GameController` declares three such settings, with defaults of 1.5 for easy, 1.0 for normal and 0.25 for hard. Take a draw of 1.0 at status 2. The present line waits 1.5 seconds, exactly as long as an easy bot would. With the hard setting the same draw gives 0.25 seconds, and at status 1 it gives 1.0 second.

The second weakness is in the follow-ups. The first press waits until `facingAnOpponent` is true or `kMaxChargeHold` runs out, but the presses in the `switch` have no such check. In the double press and in the burst of three, `stopTank` is followed directly by the next `moveTank`, with no wait between them in which the seat could turn. If the first drive has carried the bot past its target, all of those rounds leave along a line that may point at nobody.

The third is the magazine. The first press checks the barrel but not `currentAmmoCount`. With a count of 0 and a tank straight ahead, the loop ends at once and the press produces a drive without a shot, so the careful aim is wasted. An easy bot, at 1.25 seconds per round, is probably the one that meets this most often.

I want difficulty to be one row of data, so `kBotReload` becomes a `BotSkill` table. Each row holds the reload, the reaction setting, the longest wait for a follow-up shot, and whether the bot breaks off a drive. The reaction setting is a pointer to a `GameController` member rather than a copied number. A scene that tunes these fields keeps control of them, and the table cannot drift away from the defaults in the match controller.

The three follow-up patterns also become data: a chance, a count and up to three hold ranges. This matters because aiming has to happen before each follow-up press, and the present `switch` has four separate copies of the press, wait and release sequence. Adding the same aiming loop to each copy would be easy to get wrong. With the patterns as rows, one loop plays them all.

Moving the aim-and-press sequence into its own routine looks tempting, but `pg::Routine` offers no way for one routine to await another. Starting a second routine by name would need an entry that other code could start, and the bot pass would then have to poll for its end. Small lambdas inside `AI_` that only answer questions, with the waits left in the routine body, avoid this. `facing` checks the barrel line, `ready` adds the loaded round, and `keepsDriving` decides whether a held press goes on.

The follow-up limits are 0 for easy, 0.5 seconds for normal and 1.5 seconds for hard. The default turn rate is 75 degrees per second, so those limits cover roughly 37 and 112 degrees of turning. Suppose a tank lies 20 degrees off the barrel in the direction of the turn. Today the follow-up fires 20 degrees wide. Under the new loop a normal or hard bot needs a little under 0.3 seconds to come round, and then it fires on the line. If the barrel already points at a tank and a round is loaded, `ready` is true at once and nothing is delayed.

When a limit runs out, the bot still presses. Dropping the press would leave it turning on the spot, which makes it an easier target, and the first press already behaves this way at its cap. The limits count steps of `kAimStep`, as the existing loop does, so a slow frame can stretch them slightly. That is acceptable for a cap.

Hard bots also get to break off a drive. The first hold lasts between 0.5 and 2.5 seconds, and at speed 13 the longest one covers over 32 metres, even when the target is wrecked or passed early on. With the new check, the bot releases once no tank is ahead, but not before `kShortestDrive`, which is 0.3 seconds. Without that minimum, a press made because the aiming cap ran out would end almost immediately. For example, if a drawn hold is 2.0 seconds and the barrel line is empty from 0.6 seconds on, the present code drives for the full 2.0 seconds, while a hard bot now releases at about 0.6.

The break-off measures elapsed time with `now()` instead of adding up steps, because a hold that is split into many short waits would otherwise grow by part of a frame at each one. Easy and normal bots still take their hold as a single wait of the drawn length. The `do` loop runs once for them, since `keepsDriving` is false as soon as `breaksOff` is false.

The easy bot should otherwise stay as it is, including the order of its random draws. The follow-up is therefore picked only after the first release, and each hold is drawn just before it is used. `pickFollowUp` keeps the comparisons of the `switch`: 0 selects the double press without a second draw, 1 selects the long press with a roll from 1 to 35, and anything else selects the burst with a roll from 1 to 65.

A stored status outside 0 to 2 gives a null `skill`. Reload and speed then keep their values and the reaction wait is skipped, as today, while the follow-up limit is 0 and drives are not broken off. The wreck case needs care as well: both aiming loops and `keepsDriving` test `tankActive`, so a wrecked bot does not spend time looking for targets. The late `moveTank` call does nothing, as the comment beside it already says. Warships probably run this same routine, with their extra wait from `botFirstWait` untouched, so both seat types gain the change.

Tests should set the three multipliers to clearly different values and check that each status scales the reaction wait by its own one. They should also check that a first press with an empty magazine waits for a round, and that it still happens at the cap if none arrives. For follow-ups, a target slightly off the line should be hit at normal and hard, while easy presses at once. A hard bot whose only target disappears during a drive should release early but not before 0.3 seconds, and a normal bot should hold to the end. Reloads of 1.25, 1.0 and 0.25 and the speed of 13 are worth pinning too, because their source moves into the new table.

@@ -5,6 +5,9 @@
  * named routines refill the magazine and repeat the engine sound. tankActive gates nearly all of
  * it: once a wreck clears it, movement, upright correction, firing and reloading stop, and only
  * the thrown body still moves.
+ *
+ * A bot's difficulty picks one BotSkill row: its reload, its reaction wait, how long a follow-up
+ * press may look for a shot, and whether it breaks off a drive with no tank ahead.
  */
 #include "arena/TankController.h"
 
@@ -31,8 +34,29 @@
 constexpr DuelRules kTank{"Tanks_JoystickController", 0.5f, true, true, false, false};
 constexpr DuelRules kWarShip{"WarShips_JoystickController", 0.15f, false, false, true, true};
 
-// A bot's reload wait by difficulty; every bot drives at 13.
-constexpr float kBotReload[3] = {1.25f, 1.0f, 0.25f};
+// What a bot's difficulty decides.
+struct BotSkill {
+  float reload;                           // seconds until the next round is back
+  float GameController::*reactionFactor;  // the match controller's multiplier for the reaction wait
+  float followUpAim;                      // longest a follow-up press looks for a shot; 0 presses at once
+  bool breaksOffDrives;                   // lets go of the button once no tank is ahead
+};
+
+// Easy, normal and hard, in the order of "currentSelectedBots_Status".
+constexpr BotSkill kBotSkills[3] = {
+    {1.25f, &GameController::constBot_Easy_MultipleFactor, 0.0f, false},
+    {1.0f, &GameController::constBot_Normal_MultipleFactor, 0.5f, false},
+    {0.25f, &GameController::constBot_Hard_MultipleFactor, 1.5f, true},
+};
+
+// The row of a stored difficulty, or null for a value outside 0 to 2.
+const BotSkill* botSkill(int status) { return status >= 0 && status <= 2 ? &kBotSkills[status] : nullptr; }
+
+// A drive is never broken off sooner than this, so a press made without a target still moves the
+// seat.
+constexpr float kShortestDrive = 0.3f;
+
+// Every bot drives at this speed, whatever its difficulty.
 constexpr float kBotSpeed = 13;
 
 }  // namespace
@@ -208,6 +232,36 @@
 
 void TankController::scoreTank() { playEffect(scoreTankSound, 1.0f); }
 
+namespace {
+
+// The range a bot draws the length of one press from, in seconds.
+struct BotPress {
+  float shortest, longest;
+};
+
+// The presses a bot may add after its first one.
+struct BotFollowUp {
+  int chance;  // percent; kCertain takes no roll
+  int count;   // how many of the presses are used
+  BotPress presses[3];
+};
+
+constexpr int kCertain = 100;
+constexpr BotFollowUp kDoublePress{kCertain, 2, {{0.2f, 0.5f}, {0.1f, 0.25f}}};
+constexpr BotFollowUp kLongPress{35, 1, {{0.5f, 2.5f}}};
+constexpr BotFollowUp kBurst{65, 3, {{0.1f, 0.5f}, {0.1f, 0.5f}, {0.1f, 0.5f}}};
+
+// Draws one of the three follow-ups, then rolls for it; null when the roll fails.
+const BotFollowUp* pickFollowUp(pg::Random& r) {
+  const int pick = r.range(0, 3);
+  const BotFollowUp* followUp = pick == 0 ? &kDoublePress : pick == 1 ? &kLongPress : &kBurst;
+  if (followUp->chance == kCertain) return followUp;
+  const int d = r.range(0, 100);
+  return d >= 1 && d <= followUp->chance ? followUp : nullptr;
+}
+
+}  // namespace
+
 pg::Routine TankController::AI_() {
   auto* g = gm();
   // Before the start, or once wrecked, the bot only polls again every 0.1 to 0.4 s until the game
@@ -218,55 +272,63 @@
     if (!gameOver()) startCoroutine("AI_");
     co_return;
   }
-  const int status = prefs().getInt("currentSelectedBots_Status");
   // A stored value outside 0 to 2 leaves reload and speed as they were and skips the reaction
-  // wait.
-  if (status >= 0 && status <= 2) {
-    tankAmmoReloadSpeed = kBotReload[status];
+  // wait; its follow-ups don't aim and its drives are never broken off.
+  const BotSkill* skill = botSkill(prefs().getInt("currentSelectedBots_Status"));
+  const float followUpAim = skill ? skill->followUpAim : 0.0f;
+  const bool breaksOff = skill && skill->breaksOffDrives;
+  if (skill) {
+    tankAmmoReloadSpeed = skill->reload;
     TankForwardSpeed = kBotSpeed;
     co_await pg::wait(random().range(botRandomFactor(prefs(), "const_Bot_RandomFactor_0_5"),
                                      botRandomFactor(prefs(), "const_Bot_RandomFactor_1_25")) *
-                      g->constBot_Easy_MultipleFactor);
+                      (g->*skill->reactionFactor));
   }
   if (duel().botFirstWait) co_await pg::wait(random().range(0.5f, 1.5f));
-  // The aiming wait is capped by kMaxChargeHold, so a bot that never lines up still presses.
+  // The lambdas only answer questions; the waits stay in this body, since one routine cannot await
+  // another.
+  const auto facing = [this] { return facingAnOpponent(-transform().forward(), kBarrelMiss); };
+  // A press is worth making once it fires a round along a line that hits a tank.
+  const auto ready = [this, &facing] { return currentAmmoCount >= 1 && facing(); };
+  // Whether a held press goes on after a step of waiting. Timed by the clock, because many short
+  // waits would each add part of a frame to the hold.
+  const auto keepsDriving = [this, &facing, breaksOff](float pressedAt, float hold) {
+    if (!breaksOff || !tankActive) return false;
+    const float driven = now() - pressedAt;
+    return driven < hold && (driven < kShortestDrive || facing());
+  };
   auto& r = random();
-  // Turning on, the bot holds its first press (a shot) until its barrel points at a tank.
-  for (float held = 0; held < kMaxChargeHold && tankActive && !facingAnOpponent(-transform().forward(), kBarrelMiss);
-       held += kAimStep)
+  // Turning on, the bot holds its first press until a round is loaded and its barrel points at a
+  // tank. The wait is capped by kMaxChargeHold, so a bot that never lines up still presses.
+  for (float held = 0; held < kMaxChargeHold && tankActive && !ready(); held += kAimStep)
     co_await pg::wait(kAimStep);
   // Waits may outlast the tank or the game; moveTank checks both itself, so a late press does
   // nothing.
   moveTank();
-  co_await pg::wait(r.range(0.5f, 2.5f));
+  const float firstPressedAt = now();
+  const float firstHold = r.range(0.5f, 2.5f);
+  // A bot that never breaks off takes the whole hold as one wait.
+  do {
+    co_await pg::wait(breaksOff ? kAimStep : firstHold);
+  } while (keepsDriving(firstPressedAt, firstHold));
   stopTank();
   // After the first press comes one of three follow-ups: a quick double press, a possible single
   // long one, or a possible burst of three. Each press flips the turn, so two restore the previous
   // direction, while one or three reverse it.
-  switch (r.range(0, 3)) {
-    case 0:
+  if (const BotFollowUp* followUp = pickFollowUp(r)) {
+    for (int i = 0; i < followUp->count; ++i) {
+      // With the button up the seat turns, which is what brings the barrel round to a target. Past
+      // the limit the bot presses anyway, as driving on beats turning on the spot.
+      for (float held = 0; held < followUpAim && tankActive && !ready(); held += kAimStep)
+        co_await pg::wait(kAimStep);
       moveTank();
-      co_await pg::wait(r.range(0.2f, 0.5f));
+      const float pressedAt = now();
+      const float hold = r.range(followUp->presses[i].shortest, followUp->presses[i].longest);
+      do {
+        co_await pg::wait(breaksOff ? kAimStep : hold);
+      } while (keepsDriving(pressedAt, hold));
       stopTank();
-      moveTank();
-      co_await pg::wait(r.range(0.1f, 0.25f));
-      stopTank();
-      break;
-    case 1:
-      if (const int d = r.range(0, 100); d >= 1 && d <= 35) {
-        moveTank();
-        co_await pg::wait(r.range(0.5f, 2.5f));
-        stopTank();
-      }
-      break;
-    default:
-      if (const int d = r.range(0, 100); d >= 1 && d <= 65)
-        for (int i = 0; i < 3; ++i) {
-          moveTank();
-          co_await pg::wait(r.range(0.1f, 0.5f));
-          stopTank();
-        }
-      break;
+    }
   }
   co_await pg::wait(r.range(0.25f, 1.5f));
   co_await pg::wait(r.range(0.1f, 0.4f));
